Each align, band and page command in the report designer is spelled out again in every place that uses it. Its name, its text and what it does stand in parallel lists that only match by position. The main menu, the context menu and the enabled or checked states repeat the names once more. A forgotten or misplaced entry still compiles and gives a wrong label, a missing menu entry or a button that never greys out. Please have each of these commands described once and used from there. Menus, order, separators, texts, shortcuts, action names and enabled states must stay as they are.

The designer has three families of commands whose members differ only in a value: the alignments, the fixed bands and the tab pages. For the alignments, `buildActions` keeps an array `aligns` of names and `ReportAlign` values, and next to it a second array `alignTexts`. The loop runs to `std::size(aligns)` and uses the same index in both. The bands follow the same pattern with `bands` and `bandTexts`, and the pages with `tabs` and `tabTexts`.

The repetition goes on after the actions exist. The eight alignment names are written out again in `buildMenus`, in `updateActions` and in `showContextMenu`, so that family has four lists of names and one of texts. The five band names appear in `buildActions`, `buildMenus` and `updateActions`, and the last of these also repeats the pairing with `BandKind`. The four page names appear in `buildActions` and in the View menu.

The cause of the trouble is that nothing ties these lists together except position and spelling. If a ninth entry goes into `aligns` and not into `alignTexts`, the loop reads past the end of the text array, and the compiler is under no obligation to object. If two texts change places, the action does one thing and its label says another. If the new name is left out of `updateActions`, the command stays enabled with nothing selected. These are latent hazards and not faults in the present output, because the lists do agree today.

I want one row per command that holds its name, its text and its value together, in tables in the anonymous namespace at the top of the file. A small template struct, `FamilyCommand`, fits all three families, since only the type of the value differs: `ReportAlign`, `BandKind` or the index of a tab. With the text inside the row, a label can no longer slip against its command, and a loop over the table needs no index at all.

A fuller alternative is a member that owns a command registry, with handlers, shortcuts and enabling rules all in data. I decide against it. It would need new declarations in the class, and most of the single commands, such as undo or adding a group, have handlers of their own that read better where they are. The tables are worth having only where several commands share one handler.

The alignments need one more decision. The main Align menu has a separator between the six alignments and the two sizing commands, while the align submenu of the context menu lists all eight without a break. If I kept one table of eight, the position of the break would have to be written down somewhere else. I therefore split it into `AlignCommands` and `SizeCommands`, which both carry `ReportAlign` values. The main menu adds them as two groups, and `arrangeNames` joins them where all eight are wanted in one run.

The menus also use an empty string to stand for a separator, and a conditional expression with a cast to void tells the two cases apart. This works, but a list with such a marker in it cannot be shared with `updateActions`, which would look up an action with an empty name. I replace the marker with `addCommands`, which adds one group of names and puts a separator in front of it when the menu already holds something. Each call is then one group, and the separators follow from the calls.

The Edit menu shows that the result is the same. Today its list holds undo and redo, a marker, cut, copy, paste and delete, a marker, and select all. That gives seven commands and two separators. With `addCommands` the first call finds an empty menu and adds two commands. The second call adds a separator and four commands, and the third adds a separator and one command. The nine entries come out in the same order, with no separator at either end.

The context menu needs the same check, because it starts with entries that belong to the selected component. Today a separator follows them only if the component's kind has `menuItems`. With `addCommands` the separator appears if the menu already has actions at that point, and those can only come from the same `menuItems` loop. For a kind with two items the menu keeps two entries, a separator and four commands. For a kind without any, it starts directly with cut. With several components selected the loop does not run at all, so there is again no leading separator.

In `updateActions` the thresholds stay exactly as they are: cut, copy and delete need a non-empty selection, and the eight arranging commands need more than one selected component. With one component selected, `actCut` is enabled and `actAlignLeft` is disabled, both before and after. Paste is in the group that the two menus share, but it is not in the enabling list, and I keep it out on purpose. Adding it would grey out paste whenever nothing is selected. A small `enableCommands` replaces the two loops.

The handlers need some care with captures. The range loops hand out references to table rows, and although the tables live as long as the program, I still copy the value into a local variable and capture that, as the present loops do. For the sizing row `actSameWidth`, which today is index 6 in both arrays, the action gets the name and the text of its own row and calls `align` with `ReportAlign::SameWidth`. The band actions keep their separate connection that reads the checked state, and the comment about `setChecked` not emitting `triggered` remains true.

For the pages, the value in the row is the tab index, and the shortcut is still computed from it. The Data page has value 1, so it gets `Qt::Key_1 + 1`, which is Ctrl+2, and selects index 1, as it does now. The dependency on the order in which the constructor adds the tabs does not go away, so the comment that warns about it moves to the table, where somebody who adds a page will read it.

Nothing changes for code outside the class. The object names stay the same, which matters because the print report tests find `actSave` through `action` and trigger it. The new helpers use only that public lookup, so they can remain free functions in this file. The tables hold plain `const char *` texts as the local arrays do, and the conversion to `QString` still happens when an action is created or looked up.

A useful test would pin down what must not move. It would compare the object names and separators of each main menu with a fixed list, and check that every command in the families has a non-empty text. It would then select none, one and two components and check the enabled state of `actCut`, `actAlignLeft` and `actSameHeight` each time. Triggering `actBandTitle` twice and checking its mark after each change would cover the band table. Such a test should pass on the present code as well, which is a fair measure of whether the rewrite is neutral.

@@ -5,6 +5,8 @@
  * are created once, then found again by object name for menus, shortcuts and the context menu, so
  * buildActions and buildDesignPage must run before buildMenus. Document signals flow back to
  * rebuild the tree, deferred to the event loop, and to refresh the enabled state of actions.
+ * The align, size, band and page commands are each described once, in the tables below; their
+ * actions, their menu entries and their enabled or checked states are all made from those tables.
  * Saving only serializes into m_saved, which edit() parses into the caller's report once the
  * dialog closes.
  */
@@ -52,6 +54,93 @@
     return QString::fromUtf8(text);
 }
 
+// A command that is one of a family: the name its action is found by, its text, and the value that
+// tells it from the others when the family's shared handler runs.
+template <typename Value>
+struct FamilyCommand
+{
+    const char *name;
+    const char *text;
+    Value value;
+};
+
+// The commands that line up the selected components, in menu order.
+const FamilyCommand<ReportAlign> AlignCommands[] = {
+    {"actAlignLeft", _STR_ActAlignLeft, ReportAlign::Left},
+    {"actAlignRight", _STR_ActAlignRight, ReportAlign::Right},
+    {"actAlignTop", _STR_ActAlignTop, ReportAlign::Top},
+    {"actAlignBottom", _STR_ActAlignBottom, ReportAlign::Bottom},
+    {"actAlignHCenter", _STR_ActAlignHCenter, ReportAlign::HorizontalCenter},
+    {"actAlignVCenter", _STR_ActAlignVCenter, ReportAlign::VerticalCenter},
+};
+
+// The commands that give the selected components one size. They stand apart from the table above
+// because the Align menu shows them as a group of their own.
+const FamilyCommand<ReportAlign> SizeCommands[] = {
+    {"actSameWidth", _STR_ActSameWidth, ReportAlign::SameWidth},
+    {"actSameHeight", _STR_ActSameHeight, ReportAlign::SameHeight},
+};
+
+// The commands that add or remove a fixed band, in the order of the bands on the page.
+const FamilyCommand<BandKind> BandCommands[] = {
+    {"actBandTitle", _STR_BandTitle, BandKind::Title},
+    {"actBandPageHeader", _STR_BandPageHeader, BandKind::PageHeader},
+    {"actBandDetail", _STR_BandDetail, BandKind::Detail},
+    {"actBandSummary", _STR_BandSummary, BandKind::Summary},
+    {"actBandPageFooter", _STR_BandPageFooter, BandKind::PageFooter},
+};
+
+// The commands that show a page. The value is the tab index, so it relies on the constructor adding
+// Design, Data, Script and Preview in this order.
+const FamilyCommand<int> PageCommands[] = {
+    {"actPageDesign", _STR_ActPageDesign, 0},
+    {"actPageData", _STR_ActPageData, 1},
+    {"actPageScript", _STR_ActPageScript, 2},
+    {"actPagePreview", _STR_ActPagePreview, 3},
+};
+
+using CommandNames = QList<const char *>;
+
+// The action names of a family, in the order of its table.
+template <typename Value, size_t Count>
+CommandNames namesOf(const FamilyCommand<Value> (&commands)[Count])
+{
+    CommandNames names;
+    for (const FamilyCommand<Value> &command : commands)
+        names << command.name;
+    return names;
+}
+
+// Every command that arranges several components: first those that line them up, then those that
+// size them.
+CommandNames arrangeNames()
+{
+    return namesOf(AlignCommands) + namesOf(SizeCommands);
+}
+
+// The group that the Edit menu and the context menu share. Paste belongs to it although, unlike the
+// others, it does not need a selection.
+CommandNames selectionNames()
+{
+    return {"actCut", "actCopy", "actPaste", "actDelete"};
+}
+
+// Adds one group of the designer's actions to the menu. A separator sets the group off from what the
+// menu already holds, so a menu never begins or ends with one.
+void addCommands(const ReportDesigner &designer, QMenu *menu, const CommandNames &names)
+{
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+    for (const char *name : names)
+        menu->addAction(designer.action(QString::fromLatin1(name)));
+}
+
+void enableCommands(const ReportDesigner &designer, const CommandNames &names, bool enabled)
+{
+    for (const char *name : names)
+        designer.action(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
 } // namespace
 
 // The order matters here. The template is loaded before the pages that read the document are
@@ -210,29 +299,21 @@
                 names << component->name;
         m_document->setSelection(names);
     });
-    // These two arrays are parallel: entry i of the names pairs with entry i of alignTexts, so
-    // both must keep the same length and order.
-    const std::pair<const char *, ReportAlign> aligns[] = {
-        {"actAlignLeft", ReportAlign::Left}, {"actAlignRight", ReportAlign::Right}, {"actAlignTop", ReportAlign::Top},
-        {"actAlignBottom", ReportAlign::Bottom}, {"actAlignHCenter", ReportAlign::HorizontalCenter},
-        {"actAlignVCenter", ReportAlign::VerticalCenter}, {"actSameWidth", ReportAlign::SameWidth}, {"actSameHeight", ReportAlign::SameHeight}};
-    const char *alignTexts[] = {_STR_ActAlignLeft, _STR_ActAlignRight, _STR_ActAlignTop, _STR_ActAlignBottom,
-                                _STR_ActAlignHCenter, _STR_ActAlignVCenter, _STR_ActSameWidth, _STR_ActSameHeight};
-    for (size_t i = 0; i < std::size(aligns); ++i) {
-        const ReportAlign align = aligns[i].second;
-        addAction(QString::fromLatin1(aligns[i].first), alignTexts[i], QKeySequence(), [this, align] { m_document->align(align); });
-    }
-    // The same pairing as the align arrays holds here: bands[i] goes with bandTexts[i].
-    const std::pair<const char *, BandKind> bands[] = {{"actBandTitle", BandKind::Title}, {"actBandPageHeader", BandKind::PageHeader},
-                                                       {"actBandDetail", BandKind::Detail}, {"actBandSummary", BandKind::Summary},
-                                                       {"actBandPageFooter", BandKind::PageFooter}};
-    const char *bandTexts[] = {_STR_BandTitle, _STR_BandPageHeader, _STR_BandDetail, _STR_BandSummary, _STR_BandPageFooter};
-    for (size_t i = 0; i < std::size(bands); ++i) {
-        const BandKind kind = bands[i].second;
+    // The document treats lining up and sizing alike, so one handler serves both tables.
+    const auto addAlignAction = [this](const FamilyCommand<ReportAlign> &command) {
+        const ReportAlign align = command.value;
+        addAction(QString::fromLatin1(command.name), command.text, QKeySequence(), [this, align] { m_document->align(align); });
+    };
+    for (const FamilyCommand<ReportAlign> &command : AlignCommands)
+        addAlignAction(command);
+    for (const FamilyCommand<ReportAlign> &command : SizeCommands)
+        addAlignAction(command);
+    for (const FamilyCommand<BandKind> &command : BandCommands) {
+        const BandKind kind = command.value;
         // The shared handler takes no argument, so the real handler is connected separately to
         // read the checked state. Because updateActions uses setChecked, which does not emit
         // triggered, syncing the check marks never adds or removes a band.
-        QAction *act = addAction(QString::fromLatin1(bands[i].first), bandTexts[i], QKeySequence(), [] {});
+        QAction *act = addAction(QString::fromLatin1(command.name), command.text, QKeySequence(), [] {});
         act->setCheckable(true);
         connect(act, &QAction::triggered, this, [this, kind](bool on) { m_document->setBandPresent(kind, on); });
     }
@@ -271,13 +352,12 @@
     addAction(QStringLiteral("actZoomIn"), _STR_ActZoomIn, QKeySequence::ZoomIn, [this] { m_canvas->setZoom(m_canvas->zoom() + 25); });
     addAction(QStringLiteral("actZoomOut"), _STR_ActZoomOut, QKeySequence::ZoomOut, [this] { m_canvas->setZoom(m_canvas->zoom() - 25); });
     addAction(QStringLiteral("actZoom100"), _STR_ActZoom100, QKeySequence(tr8("Ctrl+0")), [this] { m_canvas->setZoom(100); });
-    const char *tabs[] = {"actPageDesign", "actPageData", "actPageScript", "actPagePreview"};
-    const char *tabTexts[] = {_STR_ActPageDesign, _STR_ActPageData, _STR_ActPageScript, _STR_ActPagePreview};
-    // Ctrl+1 to Ctrl+4 select tab indexes 0 to 3. This relies on the constructor adding Design,
-    // Data, Script and Preview in that order.
-    for (int i = 0; i < 4; ++i)
-        addAction(QString::fromLatin1(tabs[i]), tabTexts[i], QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
-                  [this, i] { m_pages->setCurrentIndex(i); });
+    // Ctrl+1 to Ctrl+4 select tab indexes 0 to 3.
+    for (const FamilyCommand<int> &command : PageCommands) {
+        const int page = command.value;
+        addAction(QString::fromLatin1(command.name), command.text, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page)),
+                  [this, page] { m_pages->setCurrentIndex(page); });
+    }
     addAction(QStringLiteral("actCheckScript"), _STR_ScriptCheck, QKeySequence(Qt::CTRL | Qt::Key_F9), [this] {
         m_pages->setCurrentWidget(m_scriptPage);
         m_scriptPage->check();
@@ -297,29 +377,22 @@
 
 void ReportDesigner::buildMenus()
 {
-    // An empty name in the lists below stands for a separator, which the name[0] test picks out.
+    // Each addCommands call below is one group of its menu; the separators between them follow.
     auto *bar = qobject_cast<QMenuBar *>(layout()->menuBar());
-    auto add = [this](QMenu *menu, const char *name) { menu->addAction(action(QString::fromLatin1(name))); };
     QMenu *file = bar->addMenu(tr8(_STR_MenuFile));
-    add(file, "actSave");
-    file->addSeparator();
-    add(file, "actClose");
+    addCommands(*this, file, {"actSave"});
+    addCommands(*this, file, {"actClose"});
     QMenu *edit = bar->addMenu(tr8(_STR_MenuEdit));
-    for (const char *name : {"actUndo", "actRedo", "", "actCut", "actCopy", "actPaste", "actDelete", "", "actSelectAll"})
-        name[0] ? add(edit, name) : (void)edit->addSeparator();
+    addCommands(*this, edit, {"actUndo", "actRedo"});
+    addCommands(*this, edit, selectionNames());
+    addCommands(*this, edit, {"actSelectAll"});
     QMenu *align = bar->addMenu(tr8(_STR_MenuAlign));
-    for (const char *name : {"actAlignLeft", "actAlignRight", "actAlignTop", "actAlignBottom", "actAlignHCenter", "actAlignVCenter", "",
-                             "actSameWidth", "actSameHeight"})
-        name[0] ? add(align, name) : (void)align->addSeparator();
+    addCommands(*this, align, namesOf(AlignCommands));
+    addCommands(*this, align, namesOf(SizeCommands));
     QMenu *bands = bar->addMenu(tr8(_STR_MenuBands));
-    for (const char *name : {"actBandTitle", "actBandPageHeader", "actBandDetail", "actBandSummary", "actBandPageFooter"})
-        add(bands, name);
-    bands->addSeparator();
-    add(bands, "actAddGroup");
-    add(bands, "actRemoveGroup");
-    bands->addSeparator();
-    add(bands, "actOpenSubreport");
-    add(bands, "actCloseSubreport");
+    addCommands(*this, bands, namesOf(BandCommands));
+    addCommands(*this, bands, {"actAddGroup", "actRemoveGroup"});
+    addCommands(*this, bands, {"actOpenSubreport", "actCloseSubreport"});
     QMenu *insert = bar->addMenu(tr8(_STR_MenuInsert));
     QString page;
     // Palette actions keep registry order, and a separator goes in wherever the page property
@@ -333,11 +406,12 @@
         insert->addAction(act);
     }
     QMenu *view = bar->addMenu(tr8(_STR_MenuView));
-    for (const char *name : {"actPageDesign", "actPageData", "actPageScript", "actPagePreview", "", "actGrid", "actSnap", "",
-                             "actZoomIn", "actZoomOut", "actZoom100", "", "actCanvas", "actProperties"})
-        name[0] ? add(view, name) : (void)view->addSeparator();
+    addCommands(*this, view, namesOf(PageCommands));
+    addCommands(*this, view, {"actGrid", "actSnap"});
+    addCommands(*this, view, {"actZoomIn", "actZoomOut", "actZoom100"});
+    addCommands(*this, view, {"actCanvas", "actProperties"});
     QMenu *script = bar->addMenu(tr8(_STR_MenuScript));
-    add(script, "actCheckScript");
+    addCommands(*this, script, {"actCheckScript"});
 }
 
 QWidget *ReportDesigner::buildPalette()
@@ -518,15 +592,10 @@
 
 void ReportDesigner::updateActions()
 {
-    // Cut, copy and delete need at least one selected component, and the align actions need at
-    // least two.
-    const bool selected = !m_document->selection().isEmpty();
-    for (const char *name : {"actCut", "actCopy", "actDelete"})
-        action(QString::fromLatin1(name))->setEnabled(selected);
-    const bool several = m_document->selection().size() > 1;
-    for (const char *name : {"actAlignLeft", "actAlignRight", "actAlignTop", "actAlignBottom", "actAlignHCenter", "actAlignVCenter",
-                             "actSameWidth", "actSameHeight"})
-        action(QString::fromLatin1(name))->setEnabled(several);
+    // Cut, copy and delete need at least one selected component, and the align and size actions
+    // need at least two. Paste is left alone, because it needs no selection.
+    enableCommands(*this, {"actCut", "actCopy", "actDelete"}, !m_document->selection().isEmpty());
+    enableCommands(*this, arrangeNames(), m_document->selection().size() > 1);
     // QList::value returns an empty entry for an index outside the list, such as -1, so the group
     // is null and removal is disabled. Removal is also disabled while any component is selected.
     action(QStringLiteral("actRemoveGroup"))->setEnabled(m_document->bands().value(m_document->currentBand()).group != nullptr
@@ -538,13 +607,10 @@
     m_sectionLabel->setText(tr8(_STR_SectionOpen).arg(m_document->currentSection()));
     action(QStringLiteral("actUndo"))->setEnabled(m_document->undoStack()->canUndo());
     action(QStringLiteral("actRedo"))->setEnabled(m_document->undoStack()->canRedo());
-    const std::pair<const char *, BandKind> bands[] = {{"actBandTitle", BandKind::Title}, {"actBandPageHeader", BandKind::PageHeader},
-                                                       {"actBandDetail", BandKind::Detail}, {"actBandSummary", BandKind::Summary},
-                                                       {"actBandPageFooter", BandKind::PageFooter}};
     // The check marks reflect the bands of the section being edited, which is a subreport's
     // section when one is open.
-    for (const auto &[name, kind] : bands)
-        action(QString::fromLatin1(name))->setChecked(m_document->section().band(kind) != nullptr);
+    for (const FamilyCommand<BandKind> &command : BandCommands)
+        action(QString::fromLatin1(command.name))->setChecked(m_document->section().band(command.value) != nullptr);
     // A trailing " *" in the title marks changes that have not been saved.
     setWindowTitle(ReportDesignerRegistry::dataSettings().caption + (m_document->isModified() ? QStringLiteral(" *") : QString()));
 }
@@ -583,17 +649,12 @@
                     message(refusal);
             });
         }
-        if (!item.menuItems.isEmpty())
-            menu.addSeparator();
-    }
-    for (const char *name : {"actCut", "actCopy", "actPaste", "actDelete"})
-        menu.addAction(action(QString::fromLatin1(name)));
-    if (selected.size() > 1) {
-        QMenu *align = menu.addMenu(tr8(_STR_MenuAlign));
-        for (const char *name : {"actAlignLeft", "actAlignRight", "actAlignTop", "actAlignBottom", "actAlignHCenter", "actAlignVCenter",
-                                 "actSameWidth", "actSameHeight"})
-            align->addAction(action(QString::fromLatin1(name)));
-    }
+    }
+    // A separator comes first only when the component brought entries of its own. The align submenu
+    // is one group here, without the break that the Align menu of the menu bar has.
+    addCommands(*this, &menu, selectionNames());
+    if (selected.size() > 1)
+        addCommands(*this, menu.addMenu(tr8(_STR_MenuAlign)), arrangeNames());
     // The menu lives on the stack, so it and its per-component actions are destroyed when exec
     // returns.
     menu.exec(globalPos);
